Painting a task row does more text work than the row can show. A task may be 200 characters long while the row has room for a few dozen. Even so, each paint measures the whole shown text to find where to cut it, then measures the cut string again even when its position does not depend on its width. The check whether a task fits its row also measures the whole text. Please make long tasks cheaper to draw and to check. The rows must look as they do now, and the check must give the same answers.

The cost sits in `drawTask`. It passes the complete text to `elidedText`, which has to lay out every character to learn whether the string fits, and then keeps only the beginning that does. After that, `horizontalAdvance(cut)` lays out the cut string a second time, and `drawText` lays it out once more to paint it. Text layout is probably the dearest step in painting a row, and this happens on every paint, for instance when the hover ground comes or goes.

The second measurement is easy to judge. `width` is used only in the right-to-left branch of `x`; left-to-right text starts at `place.left()` whatever its width. So I can move the `horizontalAdvance` call into the right-to-left branch. The position stays the same in both directions, and left-to-right rows save one layout per paint.

The first measurement needs more care. Once the beginning of a text overruns the place, nothing after it can affect where the cut falls. I can therefore elide a beginning of at most 64 units first. If the result differs from that beginning, it was cut, and this is the string that eliding the whole text gives. If it comes back unchanged, the beginning fits, so I double the limit and try again, ending with the whole text. Comparing the result with the input answers the overrun question without a separate `horizontalAdvance`, which would lay out the same beginning twice.

Take a left-to-right task of 200 plain letters averaging 6 points, in a text place 248 points wide. Today `elidedText` lays out all 200 letters, `horizontalAdvance` lays out the roughly 40 that remain, and `drawText` does so again. With the new lines the first beginning holds 63 letters, about 378 points, which overruns 248, so eliding it already yields the final string and only `drawText` follows. A task of 30 letters never enters the loop: it is elided whole as now, and only the extra measurement disappears.

The limit counts UTF-16 units, so a plain `left` could split a surrogate pair or separate a letter from its accents. A partial joined emoji could even be wider than the finished one. I therefore use `QTextBoundaryFinder` to end the beginning at a grapheme boundary and leave out the last grapheme in reach, because it may continue past the limit. That is why 64 units of plain letters give 63. If one grapheme fills the entire reach, the beginning is empty, counts as fitting, and the loop simply moves on to a larger limit.

`fitsRow` has the same weakness, since it measures everything `shownText` returns even when the first part is already too wide. It can walk through the same beginnings and return false at the first one whose advance exceeds the width. I keep its own `horizontalAdvance` comparison and do not reuse the elided string, because an empty text in a place of negative width would then suddenly count as fitting. With the explicit comparison, an advance equal to the width still fits, and the final `<=` on the whole text decides as before.

There is a price for long texts made of very narrow characters. When the early beginnings fit, they are laid out in addition to the whole, so the total can rise to somewhat under three times the length of the text. At 248 points, 64 units fit only if they average under 3.875 points, which ordinary writing at this size rarely does. I prefer that to storing cut strings between paints, which would need invalidating whenever the text, font or width changes.

Tests should pin down equality with the plain approach. Drawing a row into an image should give the same pixels as eliding the whole text, for short and long tasks, in Latin and in a right-to-left script, and with an emoji sequence lying across unit 64. For `fitsRow`, useful cases are a long text of wide letters, which must not fit, and more than 64 narrow letters in a place wide enough for all of them, which must fit. The second case makes the loop run to its end.

@@ -14,6 +14,7 @@
 #include "today/NotesStore.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -34,6 +35,34 @@
 QString shownText(const QString& text)
 {
     return oneLine(text.left(shownUnits)); // the file may hold anything
+}
+
+// Of a longer text, this much is measured first. In a text place 248 points wide, 64 units fit only
+// when they average under 3.875 points, so the rest of a long text is rarely looked at.
+constexpr qsizetype firstUnits = 64;
+
+// The beginning of `text` within `units`, without the last grapheme in reach: that one may go on
+// beyond the limit, and half of it could be wider than the whole.
+QString leadingPart(const QString& text, qsizetype units)
+{
+    const QString part = text.left(units);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part);
+    finder.toEnd();
+    return part.left(finder.toPreviousBoundary());
+}
+
+// Gives what eliding the whole text gives: once a beginning overruns `width`, nothing after it has
+// a say in where the cut falls. A beginning that comes back unchanged fits, and a longer one is
+// tried.
+QString cutText(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    for (qsizetype units = firstUnits; units < text.size(); units *= 2) {
+        const QString part = leadingPart(text, units);
+        const QString cut = metrics.elidedText(part, Qt::ElideRight, width);
+        if (cut != part)
+            return cut;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
 // A pen is centred on its path, so an open box is drawn half a line inside: with boxLine 1.3 each
@@ -67,10 +96,10 @@
     // 200 with an 80-point cut, x is 120. Putting the baseline half a cap height below the middle
     // centres the capitals.
     const QFontMetricsF metrics(font);
-    const QString cut = metrics.elidedText(text, Qt::ElideRight, place.width());
-    const qreal width = metrics.horizontalAdvance(cut);
+    const QString cut = cutText(text, metrics, place.width());
     const bool isRightToLeft = text.isRightToLeft();
-    const qreal x = isRightToLeft ? place.right() - width : place.left();
+    // Measuring lays the text out once more, so it is left to the side that needs it.
+    const qreal x = isRightToLeft ? place.right() - metrics.horizontalAdvance(cut) : place.left();
     painter.setLayoutDirection(isRightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     painter.setClipRect(place);
     painter.setFont(font);
@@ -99,7 +128,13 @@
 bool fitsRow(const QString& text, const RowLayout& layout, const RowStyle& style)
 {
     const QFontMetricsF metrics(rowFont(false, style));
-    return metrics.horizontalAdvance(shownText(text)) <= layout.text.width();
+    const QString shown = shownText(text);
+    const qreal width = layout.text.width();
+    for (qsizetype units = firstUnits; units < shown.size(); units *= 2) {
+        if (metrics.horizontalAdvance(leadingPart(shown, units)) > width)
+            return false;
+    }
+    return metrics.horizontalAdvance(shown) <= width;
 }
 
 // The ground comes first and the ring over it, then the box and the text on top. The pen is set
